The sequence collector game replaces children only on the outermost old objects: an old curve gets a new channel, and an old sequence gets a new track. Points, keyframes and keyframe data always go into objects made in the same frame. So nothing shows that an old channel, an old track or an old keyframe keeps what is stored into it while collections run. Please have the game also store fresh points, a fresh keyframe and fresh data directly into such old objects on every frame, and check on the next frame that each value is still there.

The game exists to catch one class of mistake: an old object receives a new child through a property setter, and the collector then either misses the child or finds it freed already. The header comment describes what is stored. New points go into a new channel, which goes into an old curve's "channels", and a new keyframe with new data goes into a new track, which goes into an old sequence's "tracks". Only those last two stores have an old object on the receiving side.

The setters for "points" and "keyframes", and for a keyframe's "channels", therefore only run on objects created moments earlier. Two things stay untested for them. The first is whether an old receiver tells the collector about a new child. The second is whether the setter leaves the replaced child alone, because a receiver that has just been made has no earlier child from the game to replace. A mistake in any of these three setters probably passes this game today.

I want three receivers that live for the whole run: a channel, a track and a keyframe, held as `oldch`, `oldt` and `oldk`. They need owners of their own, because `curve` and `seq` have their children replaced on every frame. So `oldch` goes into `curve2`, `oldt` goes into `seq2`, and `oldk` sits in a track inside `seq3`. A single extra sequence would not do for both: if `oldt` held `oldk`, the fresh keyframe stored into `oldt` would push `oldk` out. Two tracks in one sequence would make the check depend on the order in which `sequence_get_objects` lists its results, and I would rather not assume that order.

Each store also needs fresh objects of its own. If one point or one piece of data were shared between two receivers, a receiver that the collector handled correctly would keep the child alive and hide a failure in the other. `StoreFreshInside` therefore makes its own point, and its loop over `oldk` and `k` makes separate data for each keyframe. At the end it sets `p`, `d` and `k` to 0, so the instance does not keep the new objects reachable through those variables.

Order matters in the Create event. `CreateOldInside` fills the three receivers with the value -1 before it attaches them to a curve or a sequence, so the game does not depend on how an empty channel or track behaves there. It leaves the track that holds `oldk` in `self.t`. It runs before `StoreFresh(Num(-1))`, which resets `t` to 0 in its closing loop, so afterwards `seq3` is what keeps that track.

The reads follow the two existing checks. `c3` evaluates channel 0 of `curve2` at 0.5, while `c4` and `c5` take the first entry of `sequence_get_objects` for `seq2` and `seq3`. In the first step `frame` is 0, so `previous` is -1: `c3` expects -1, and the two sequence checks expect 999. In the step where `frame` is 7, they expect 6 and 1006. A receiver that still gives an older value fails as well, because the expected value changes on every frame.

Suppose the "keyframes" setter on an old track failed to keep its new keyframe alive. With the present lines the track is always new, so `bad` could still print 0 on every frame. With `c4`, the step where `frame` is 7 expects 1006 from `seq2`; any other value adds 1 to `bad`, and the last count is then no longer 0. If the setter deleted the replaced keyframe itself, the sanitizer build should stop on the second free, as the header comment says.

The new stores come after the garbage loop, next to `StoreFresh(Self("frame"))` and before `frame` goes up, so the same `previous` serves all five checks. The run stays at 120 frames with both collector thread settings, and the existing checks keep their expectations. The header comment has to mention the direct stores too, since it is the description of what the game covers.

@@ -1,7 +1,9 @@
 // Fresh sequence objects stored into old ones through their properties while collections run: every
 // frame makes a pile of garbage, then new points go into a new channel that goes into an old curve's
 // "channels", and a new keyframe with new data goes into a new track that goes into an old
-// sequence's "tracks". The next frame reads them back through the old objects, so what an old object
+// sequence's "tracks". New points, a new keyframe and new data also go straight into an old channel's
+// "points", an old track's "keyframes" and an old keyframe's "channels". The next frame reads them
+// back through the old objects, so what an old object
 // holds must survive the collections; and the replaced children are the collector's to free: a
 // setter that deleted them as it does with the collector off would have them freed twice (the
 // sanitizer build stops on it).
@@ -41,21 +43,59 @@
     return code;
 }
 
+// The same further down: new points into the old channel, new data into the old keyframe and a new
+// keyframe into the old track. Each store has new objects of its own, so no other one keeps them.
+std::string StoreFreshInside(const std::string& value) {
+    std::string code;
+    code += SetSelf("p", Call("animcurve_point_new"));
+    code += SetMember(Self("p"), "value", value);
+    code += SetMember(Self("oldch"), "points", Call("array_create", {Num(2), Self("p")}));
+    code += SetSelf("k", Call("sequence_keyframe_new", {Num(14)}));
+    for (const char* keyframe : {"oldk", "k"}) {
+        code += SetSelf("d", Call("sequence_keyframedata_new", {Num(14)}));
+        code += SetMember(Self("d"), "objectIndex", Add(value, Num(1000)));
+        code += SetMember(Self(keyframe), "channels", One(Self("d")));
+    }
+    code += SetMember(Self("oldt"), "keyframes", One(Self("k")));
+    for (const char* name : {"p", "d", "k"}) code += SetSelf(name, Num(0));
+    return code;
+}
+
+// The old channel (in curve2), track (in seq2) and keyframe (in a track of seq3), filled before they
+// are attached. StoreFresh clears self.t afterwards.
+std::string CreateOldInside() {
+    std::string code;
+    code += SetSelf("oldch", Call("animcurve_channel_new"));
+    code += SetSelf("oldt", Call("sequence_track_new", {Num(14)}));
+    code += SetSelf("oldk", Call("sequence_keyframe_new", {Num(14)}));
+    code += StoreFreshInside(Num(-1));
+    code += SetSelf("curve2", Call("animcurve_create")) + SetMember(Self("curve2"), "channels", One(Self("oldch")));
+    code += SetSelf("seq2", Call("sequence_create")) + SetMember(Self("seq2"), "tracks", One(Self("oldt")));
+    code += SetSelf("t", Call("sequence_track_new", {Num(14)})) + SetMember(Self("t"), "keyframes", One(Self("oldk")));
+    code += SetSelf("seq3", Call("sequence_create")) + SetMember(Self("seq3"), "tracks", One(Self("t")));
+    return code;
+}
+
 TEST(SequenceCollectorGame, FreshObjectsStoredIntoOldOnesDuringCollectionsSurvive) {
     for (const char* thread : {"MultithreadGCOn", "MultithreadGCOff"}) {
         SCOPED_TRACE(thread);
         const std::string create = Do("debug_event", {Str(thread)}) + SetSelf("curve", Call("animcurve_create")) +
                                    SetSelf("seq", Call("sequence_create")) + SetSelf("frame", Num(0)) +
-                                   SetSelf("bad", Num(0)) + StoreFresh(Num(-1)) + "exit.i";
+                                   SetSelf("bad", Num(0)) + CreateOldInside() + StoreFresh(Num(-1)) + "exit.i";
         const std::string previous = Add(Self("frame"), Num(-1));
         const std::string channel = Call("animcurve_get_channel", {Self("curve"), Num(0)});
         std::string step =
             Check("c1", Call("animcurve_channel_evaluate", {channel, Num(0.5)}), previous) +
             Check("c2", Call("array_get", {Call("sequence_get_objects", {Self("seq")}), Num(0)}), Add(previous, Num(1000))) +
+            Check("c3", Call("animcurve_channel_evaluate", {Call("animcurve_get_channel", {Self("curve2"), Num(0)}), Num(0.5)}),
+                  previous) +
+            Check("c4", Call("array_get", {Call("sequence_get_objects", {Self("seq2")}), Num(0)}), Add(previous, Num(1000))) +
+            Check("c5", Call("array_get", {Call("sequence_get_objects", {Self("seq3")}), Num(0)}), Add(previous, Num(1000))) +
             // Garbage: 150 structs, each holding another.
             SetSelf("n", Num(0)) + "g:\n" + SetSelf("junk", Call("json_parse", {Str("{}")})) +
             Do("variable_struct_set", {Self("junk"), Str("inner"), Call("json_parse", {Str("{}")})}) +
             SetSelf("n", Add(Self("n"), Num(1))) + Self("n") + Num(150) + "cmp.v.v lt\nbt g\n" + StoreFresh(Self("frame")) +
+            StoreFreshInside(Self("frame")) +
             SetSelf("frame", Add(Self("frame"), Num(1))) + games::Print("bad") + Self("bad") + games::PrintTop() + "exit.i";
         kit::Package game = games::SingleRoomGame(create, step);
         games::ExpectEveryFrameChecked(game, 120);
